TextBefore, TextAfterLast and TextBetween can take half of a double-byte character for a separator or marker. This happens when the separator or marker ends in a lone lead byte: it then matches the first byte of a whole character in the text. TextAfterLast and TextBetween go on to return text that begins with the stray second byte, which can pair up with the next byte and decode as a different character. These three helpers should treat such a place as no match, keep looking for a real one, and return empty when there is none.

The three cutting helpers rely on text::FindAnsi and text::FindLastAnsi. Both are declared to find an occurrence that starts at a character boundary, and the declarations say nothing about where the occurrence ends. The opening comment promises more than that, namely that every cut and match falls between whole characters. That promise holds for the start of a match, but the end of a match is probably unchecked.

The end can only go wrong in one situation. A character's length depends on its first byte and the byte after it, so a marker made of whole characters splits the same way inside the text as it does alone. The exception is a marker whose last byte is a lead byte with nothing after it. Alone, that byte counts as one character of length 1. In the text it may be followed by a trail byte, and then it is only the first half of a character of length 2. A marker that was cut by bytes somewhere would probably look like this.

Take the text with bytes 61 B0 A1 62, which is the letter a, one double-byte character and the letter b, and the separator B0. Today TextAfterLast gets hit 1, adds the separator size 1 and returns the bytes A1 62. These are a lead byte and a valid trail byte, so the result reads as one character that never stood in the text. TextBefore returns "a", although the separator does not occur as a character of its own. With the new search both return an empty string, which is already their answer for a missing separator.

TextBetween is worse off, because it starts a second search at the end of the left marker. FindAnsi requires its starting offset to be a boundary, and inner breaks that rule when the left marker has matched half a character. Take the bytes B0 A1 7C 78 B0 20 79 7C with left marker B0 and right marker "|". Today leftAt is 0 and inner is 1, so the search probably reads A1 7C as one character and misses the first "|". It then finds the one at offset 7 and returns the six bytes from offset 1 to 6. With the new search, offset 0 is refused and offset 4 is accepted, because the space after that B0 is no trail byte. Now inner is 5, rightAt is 7, and the result is " y".

The check itself is small. A hit is already a boundary, so EndsOnBoundary steps from there with text::CharLength until it reaches or passes the end of the match, and accepts only if it lands exactly on that end. I could ask text::NextCharBoundary about the end instead, but it probably has to walk from the start of the text on each call. Starting at the hit keeps the cost proportional to the marker's length.

I considered refusing any marker that ends in a lone lead byte before searching at all. That would be simpler, but it would lose matches that are correct. A lead byte at the very end of the text, or before a byte such as a space, stands alone as a character, and a marker ending in that byte really does occur there. The decision therefore has to be made for each hit, against the text around it.

When FindWhole refuses a hit, it resumes one character further on, at hit plus the CharLength of the character at hit. That offset is again a boundary and at most the size of the text, so the requirement of FindAnsi holds. Resuming after the whole marker would be wrong, because a valid match may overlap the refused one.

FindLastAnsi takes no offset, so FindLastWhole searches a shortened text instead. It keeps everything up to one byte before the end of the refused match, which rules out that hit and leaves room for any earlier one. Shortening does not cut a character in two at the end of the view, because the last byte of a refused match is where a character starts, and the boundaries before that character stay the same. EndsOnBoundary still gets the full text, so the shortened view never makes half a character look whole. Each refusal costs another search, which I accept because it only happens with a marker that ends in a lone lead byte.

An empty marker needs no special case. With length 0 the walk ends where it starts, the hit is accepted, and the helpers return whatever FindAnsi and FindLastAnsi lead to today. Callers that pass "=", ":" or "/" also get the same results, since those markers end in a single-byte character. I narrow the opening comment to the cutting helpers, because how the platform's replace function treats the end of a match would still have to be checked.

Tests should pin down both byte examples above for all three helpers. They should also cover a lone lead byte that is a valid separator at the end of the text, where TextBefore still returns the part before it. One more case should have a valid match followed by a half-character match, so that TextAfterLast has to go back to the earlier one. A right marker that first meets half a character and later a real occurrence covers the second search in TextBetween.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for code page 936 strings, built on the platform's boundary-aware search and
- * replace so every cut and match falls between whole characters. Trim and LowerAnsi walk the text
- * one character at a time; the cutting helpers return copies, empty when a marker is missing.
+ * replace. Trim and LowerAnsi walk the text one character at a time; the cutting helpers accept a
+ * marker only where it both starts and ends between whole characters, and return copies, empty
+ * when a marker is missing.
  */
 #include "web/text_helpers.h"
 
@@ -15,6 +16,37 @@
     if (text[pos] == ' ') return 1;
     if (text.substr(pos, 2) == kFullWidthSpace) return 2;
     return 0;
+}
+
+// Whether the `length` bytes at the character boundary `pos` also end at a boundary. They do not
+// when their last byte is a lead byte whose trail byte follows in `text`.
+bool EndsOnBoundary(std::string_view text, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    while (pos < end) pos += text::CharLength(text, pos);
+    return pos == end;
+}
+
+// First occurrence of `marker` at or after the boundary `from` that covers whole characters only;
+// npos when none.
+std::size_t FindWhole(std::string_view text, std::string_view marker, std::size_t from = 0,
+                      LetterCase letterCase = LetterCase::Match) {
+    std::size_t hit = text::FindAnsi(text, marker, from, letterCase);
+    while (hit != std::string_view::npos && !EndsOnBoundary(text, hit, marker.size())) {
+        // One character on, not one marker: a whole match may overlap the refused one.
+        hit = text::FindAnsi(text, marker, hit + text::CharLength(text, hit), letterCase);
+    }
+    return hit;
+}
+
+// Last occurrence of `marker` that covers whole characters only; npos when none.
+std::size_t FindLastWhole(std::string_view text, std::string_view marker) {
+    std::size_t hit = text::FindLastAnsi(text, marker);
+    while (hit != std::string_view::npos && !EndsOnBoundary(text, hit, marker.size())) {
+        // Dropping the last byte of the refused match leaves only earlier ones. Their ends are
+        // still checked against the full text.
+        hit = text::FindLastAnsi(text.substr(0, hit + marker.size() - 1), marker);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -56,12 +88,12 @@
 }
 
 std::string TextBefore(std::string_view text, std::string_view separator) {
-    const std::size_t hit = text::FindAnsi(text, separator);
+    const std::size_t hit = FindWhole(text, separator);
     return hit == std::string_view::npos ? std::string() : std::string(text.substr(0, hit));
 }
 
 std::string TextAfterLast(std::string_view text, std::string_view separator) {
-    const std::size_t hit = text::FindLastAnsi(text, separator);
+    const std::size_t hit = FindLastWhole(text, separator);
     if (hit == std::string_view::npos) return {};
     return std::string(text.substr(hit + separator.size()));
 }
@@ -85,11 +117,12 @@
     const std::size_t from = start > 1 ? static_cast<std::size_t>(start) - 1 : 0;
     if (from > text.size()) return {};
     const std::size_t leftAt =
-        text::FindAnsi(text, leftMarker, text::NextCharBoundary(text, from), letterCase);
+        FindWhole(text, leftMarker, text::NextCharBoundary(text, from), letterCase);
     if (leftAt == std::string_view::npos) return {};
     const std::size_t inner = leftAt + leftMarker.size();
-    // Searching from the end of the left marker keeps the two markers from overlapping.
-    const std::size_t rightAt = text::FindAnsi(text, rightMarker, inner, letterCase);
+    // Searching from the end of the left marker keeps the two markers from overlapping. That end
+    // is a character boundary, as the search requires of its starting point.
+    const std::size_t rightAt = FindWhole(text, rightMarker, inner, letterCase);
     if (rightAt == std::string_view::npos) return {};
     return std::string(text.substr(inner, rightAt - inner));
 }
